Joining the image data payloads copies more bytes than it needs to. Within the file's own buffer, the payloads after the first move down to meet it, so a small first payload followed by a very large one costs a move of nearly the whole stream. In the vector variant, one payload that holds all the bytes is still copied when empty payloads accompany it. Joining in the buffer should leave the largest payload where it lies, and the vector variant should copy nothing in that case. The joined bytes and their order must stay the same.

JoinImageDataInPlace anchors the result at the first payload. It sets start to the address of parts[0], walks forward and moves each payload down to the current write position whenever the two addresses differ. In a PNG, consecutive IDAT payloads are separated by a checksum, a length and a type, 12 bytes in all, so in practice each payload after the first moves. The cost is therefore the total size minus the first payload, however small that first payload is.

JoinImageData has a related blind spot. It returns a view without copying only when parts.size() is 1. PNG allows zero-length IDAT chunks, so a list with one full payload and one empty payload takes the slow path: the function reserves the total and copies the full payload into joined, although that payload already is the whole contiguous stream.

Both cases come down to which payload is largest, so I want one small helper that returns its index. In the buffer, that payload stays fixed and the others close up around it: the earlier ones move up and the later ones move down. With gaps between the payloads, the bytes moved are the total minus the size of the payload that stays, so keeping the largest is the cheapest choice. Anchoring at the last payload instead would only shift the problem to files whose last payload is small. For the vector variant, comparing the largest size with the total covers the single payload and the payload with empty companions in one condition.

Take payloads of 50, 200 and 30 bytes at offsets 100, 162 and 374. Today the 200 bytes move to 150 and the 30 bytes move to 350, so 230 bytes move and the result spans offsets 100 to 380. With the largest payload kept, the 50 bytes move up to 112 and the 30 bytes move down to 362. That is 80 bytes moved, and the result spans 112 to 392 with the same 280 bytes in the same order. For the vector variant, take an empty payload followed by one of 5000 bytes. Today 5000 bytes are copied into joined, whereas afterwards the result views the second payload and joined stays empty.

The order of the moves needs care, because source and target can overlap. Towards the end of the file the existing argument still holds: the write position never passes bytes that still have to be moved. Towards the beginning, I have to go from the payload nearest the kept one outwards. Each such payload moves to an address at or above its old one, and the payloads not yet moved lie wholly below that old address, so none of them is overwritten. In the example, the 50 bytes at 100 move to 112 and overlap themselves, which memmove handles.

A caller can notice one difference: the returned span may now begin after the address of parts[0], and the bytes at parts[0] may be overwritten. Payloads after the first are already overwritten or shifted today, so a caller probably works from the returned span alone. It still has to be checked that none reads parts[0] after joining. On a tie the helper picks the first of the largest payloads, so a file cut into equal payloads with a shorter last one is joined exactly as it is now.

The empty list keeps its early return in both functions, which also means the helper can assume at least one payload. If all payloads are empty, the first is chosen, the total is zero and both functions return an empty span.

Tests should pin down the joined bytes with the largest payload first, in the middle and last, and check that its data pointer is unchanged inside the result. A case with gaps smaller than the payloads exercises the overlap in both directions. For the vector variant, a full payload between two empty ones should come back as a view of itself, with joined still empty, while two non-empty payloads should still be appended in order.

@@ -1,6 +1,7 @@
 /*
  * Turns the zlib stream of a PNG's image data into raw bytes of a size known beforehand. Payloads
- * can first be made one contiguous stream, in a vector or within the file's own buffer.
+ * can first be made one contiguous stream, in a vector or within the file's own buffer, where the
+ * largest payload stays in place.
  * InflateImageData then bounds the size, allocates and calls InflateInto, which tries the parallel
  * decoder on large streams before libdeflate. InflateInto's errors are pointers to constant text,
  * null meaning success.
@@ -26,6 +27,16 @@
   uint64_t total = 0;
   for (const auto& part : parts) total += part.size();
   return total;
+}
+
+// The index of the payload with the most bytes, the first such one on a tie. There must be at
+// least one payload.
+size_t LargestPart(std::span<const std::span<const uint8_t>> parts) {
+  size_t largest = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].size() > parts[largest].size()) largest = i;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -105,13 +116,16 @@
   return out;
 }
 
-// The result views the only payload itself or else joined, which must come in empty, since
-// payloads are appended, and outlive the result.
+// The result views a payload that holds all the bytes itself or else joined, which must come in
+// empty, since payloads are appended, and outlive the result.
 std::span<const uint8_t> JoinImageData(std::span<const std::span<const uint8_t>> parts,
                                        std::vector<uint8_t>& joined) {
   if (parts.empty()) return {};
-  if (parts.size() == 1) return parts[0];
-  joined.reserve(TotalBytes(parts));
+  const std::span<const uint8_t> largest = parts[LargestPart(parts)];
+  const uint64_t total = TotalBytes(parts);
+  // Any other payloads are empty, so there is nothing to join.
+  if (largest.size() == total) return largest;
+  joined.reserve(total);
   for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
 }
@@ -119,16 +133,21 @@
 std::span<const uint8_t> JoinImageDataInPlace(std::span<const std::span<const uint8_t>> parts,
                                               std::span<uint8_t> file) {
   if (parts.empty()) return {};
-  // Each payload lies after the previous one, so the write position never
-  // passes the bytes still to be moved.
-  uint8_t* const start = file.data() + (parts[0].data() - file.data());
-  uint8_t* at = start;
-  for (const auto& part : parts) {
-    uint8_t* from = file.data() + (part.data() - file.data());
-    // Source and target may overlap: with 50-byte payloads at 100 and 162, the second moves to
-    // 150, over its own first bytes.
-    if (from != at) std::memmove(at, from, part.size());
+  // The largest payload stays where it lies and the others close up around it, which moves the
+  // fewest bytes. Each payload lies after the previous one, so going outwards from the largest,
+  // neither write position passes the bytes still to be moved.
+  const size_t kept = LargestPart(parts);
+  uint8_t* start = file.data() + (parts[kept].data() - file.data());
+  uint8_t* at = start + parts[kept].size();
+  // Source and target may overlap: with 50-byte payloads at 100 and 162, the second moves to
+  // 150, over its own first bytes.
+  for (const auto& part : parts.subspan(kept + 1)) {
+    if (part.data() != at) std::memmove(at, part.data(), part.size());
     at += part.size();
+  }
+  for (size_t i = kept; i-- > 0;) {
+    start -= parts[i].size();
+    if (parts[i].data() != start) std::memmove(start, parts[i].data(), parts[i].size());
   }
   return {start, static_cast<size_t>(at - start)};
 }
